The tests for IniFile load their text through a scratch file, so LoadText, which takes text that is already in memory, is never exercised. A mistake there, such as reading past the given length, relying on the caller's buffer afterwards or losing the file name, would go unnoticed. Please cover loading from memory: lookups and lists must stay within the given text, the object must keep its own copy, the file name must stay as it was, and a later load, even of an empty text, must replace the earlier content. Binary junk should be harmless this way too.

The fixture has one way of filling its IniFile. Load writes the text to desc.ini in the scratch directory, expects that write to succeed, and calls ini_.Load with the path. That suits the file route, but IniFile has a second entry, LoadText, which takes a std::string_view and is meant for a file that has been read, and perhaps converted, already. No test goes through it, so its promises rest on the header comment alone.

The two entries differ in what can go wrong. A file has a definite end, so the lookup sees just the bytes that were written. A string_view may point into a longer buffer and need not be followed by a zero byte. An implementation that treated its data pointer as a C string would run on into whatever comes next. A view of a complete std::string would hide that mistake, because a zero byte happens to follow its last character.

I therefore want a fixture helper that always puts more text behind the view. LoadFromMemory appends "extra=9\n[Beyond]\nk=9\n" to the text and passes only the first text.size() characters to LoadText. The appended part is valid syntax on purpose: if it were read, it would add a key to the last section and a whole new section, and both are easy to query. Random trailing bytes might be read and still leave every answer unchanged.

Take "[P]\n  a = 1  \n[Q]\nk=2.5\n", which is 24 characters. Through the present Load, the file holds exactly those 24 bytes, so there is nothing beyond them to read by mistake. Through LoadFromMemory, the same 24 characters sit at the front of a 45-character string. The section list must be P and Q, and the lines of Q must be just "k=2.5". If the length were ignored, the section list would gain Beyond and the lines of Q would gain "extra=9".

Ownership needs its own check. LoadFromMemory lets its source string go when it returns, but reading freed memory often still yields the old characters, so that alone proves little. A separate test keeps the source alive, loads "[S]\nk=12\n" from it and then fills it with '#'. The lookup of k must still give "12". An object that merely remembered the view would find no section S any more and would answer with the default "d".

The file name is the other documented difference: LoadText leaves it as it was. A fresh object has an empty name, and loading from memory must not change that. After Load the name should be the path of desc.ini, and a following LoadFromMemory must keep it while k changes from "2" to "3". Checking the value along with the name matters, since otherwise a LoadText that did nothing at all would pass.

Replacement belongs in the test that already loads "[S]\nk=2\n" after an earlier text. I continue from that state with k=3 from memory, then an empty text from memory, after which k must give the default. The empty case is worth having because an early return for a zero length could easily leave the old text in place. I query the answer there and do not assert empty(), because the lookup result is what users of the object depend on.

For the binary junk I reuse the string that the test has already built, with its zero bytes and broken brackets. It ends in "[S", so the appended text directly follows an unfinished section line. Neither S nor Beyond may be found, and the list lookup only has to return without harm, as in the file variant. I do not compare that list with a fixed answer, because how zero bytes inside the text affect it is not something this test should settle.

I considered giving Load a parameter that selects the source, or running each existing test through both routes. The first would make the calls harder to read, and the second would repeat many checks that concern the lookup and not the loading. Both entries probably share the lookup once the text is held, so a few checks aimed at the length, the copy and the name should find more than a full repetition. The direct LoadText call in the ownership test stays outside the helper, since it needs control over the source buffer.

Beyond the tests, the opening comment has to change, because it says that the fixture writes a text to a scratch file, and that will describe only one of two routes. The file also needs the string_view header, since the helper names that type. In the checks that expect found values, I end each text with a line feed, so they do not depend on how an unfinished last line is treated. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup of sections, keys, values and numbers in key=value text, and the helpers for
- * string lists, comma lists, escapes and quotes. The fixture writes a text to a scratch file and
- * loads it into one IniFile; the tests then query it with a default that tells a failed lookup
+ * string lists, comma lists, escapes and quotes. The fixture loads a text into one IniFile, through
+ * a scratch file or from memory; the tests then query it with a default that tells a failed lookup
  * from a found value. ReadProfileText and the helpers are called directly on memory, where the
  * size of the output decides the result.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/safe_file.h"
@@ -38,6 +39,13 @@
     const std::string path = dir_.File("desc.ini");
     EXPECT_TRUE(ReplaceFileContents(path, text));
     ini_.Load(path.c_str());
+    return ini_;
+  }
+  // Loads the same IniFile through LoadText, from a view into a longer string. The bytes behind the
+  // view would add a key to the last section and a section "Beyond" if they were read.
+  IniFile& LoadFromMemory(const std::string& text) {
+    const std::string source = text + "extra=9\n[Beyond]\nk=9\n";
+    ini_.LoadText(std::string_view(source).substr(0, text.size()));
     return ini_;
   }
   testing::ScratchDirectory dir_;
@@ -109,6 +117,36 @@
   EXPECT_EQ(GetNextListString(nullptr), nullptr);
 }
 
+TEST_F(IniFileTest, TextFromMemoryEndsWithTheView) {
+  IniFile& ini = LoadFromMemory("[P]\n  a = 1  \n[Q]\nk=2.5\n");
+  EXPECT_FALSE(ini.empty());
+  EXPECT_STREQ(ini.GetString("P", "a", "d"), "1");
+  EXPECT_EQ(ini.GetNumber("Q", "k", -1), 2.5);
+  EXPECT_STREQ(ini.GetString("Q", "extra", "d"), "d");
+  EXPECT_STREQ(ini.GetString("Beyond", "k", "d"), "d");
+  EXPECT_EQ(ListOf(ini.GetString(nullptr, nullptr, "d")), (Strings{"P", "Q"}));
+  EXPECT_EQ(ListOf(ini.GetString("P", nullptr, "d")), (Strings{"a = 1"}));
+  EXPECT_EQ(ListOf(ini.GetString("Q", nullptr, "d")), (Strings{"k=2.5"}));
+}
+
+TEST_F(IniFileTest, TextFromMemoryIsCopied) {
+  std::string source = "[S]\nk=12\n";
+  ini_.LoadText(source);
+  // The source stays alive but loses its content, so an object that only kept the view finds no S.
+  source.assign(source.size(), '#');
+  EXPECT_STREQ(ini_.GetString("S", "k", "d"), "12");
+}
+
+TEST_F(IniFileTest, TextFromMemoryKeepsTheFileName) {
+  LoadFromMemory("[S]\nk=1\n");
+  EXPECT_EQ(ini_.fileName(), "");
+  Load("[S]\nk=2\n");
+  EXPECT_EQ(ini_.fileName(), dir_.File("desc.ini"));
+  LoadFromMemory("[S]\nk=3\n");
+  EXPECT_EQ(ini_.fileName(), dir_.File("desc.ini"));
+  EXPECT_STREQ(ini_.GetString("S", "k", "d"), "3");  // the text did change
+}
+
 TEST(ReadProfileText, ListsThatDoNotFitAndSmallOutputs) {
   const char* text = "[Long]\nabcdefghij\n[S]\nk=0123456789\n";
   char out[8];
@@ -141,6 +179,11 @@
   EXPECT_STREQ(ini_.GetString("S", "k", "d"), "1");
   Load("[S]\nk=2\n");
   EXPECT_STREQ(ini_.GetString("S", "k", "d"), "2");
+  // So does a text from memory, an empty one included.
+  LoadFromMemory("[S]\nk=3\n");
+  EXPECT_STREQ(ini_.GetString("S", "k", "d"), "3");
+  LoadFromMemory("");
+  EXPECT_STREQ(ini_.GetString("S", "k", "d"), "d");
 }
 
 TEST_F(IniFileTest, BinaryJunkGivesDefaultsWithoutHarm) {
@@ -153,6 +196,11 @@
   EXPECT_STREQ(ini.GetString("S", "k", "d"), "d");
   ini.GetString(nullptr, nullptr, "d");
   ini.GetString("[", nullptr, "d");
+  // From memory, the unfinished "[S" is directly followed by the bytes behind the view.
+  LoadFromMemory(junk);
+  EXPECT_STREQ(ini.GetString("S", "k", "d"), "d");
+  EXPECT_STREQ(ini.GetString("Beyond", "k", "d"), "d");
+  ini.GetString(nullptr, nullptr, "d");
 }
 
 TEST(SplitCommaList, SplitsQuotedAndBareItems) {
